`Values` in the progression tests is described as what the progression holds, but it leaves out the highest level the home screen has celebrated. A comparison of two records therefore says nothing about that level, and a game result that wrongly marked its own win as celebrated would pass. The home screen would then have nothing left to animate. Please make the record cover the celebrated level. Check that a win, a win that completes a world and a loss each leave it alone, and that moving to the new world does too, until the home screen catches up.

The comment above `Values` promises what the progression holds in one comparable record, but the struct has six integers: the two completed marks, the current world, wins, losses and score. `ProgressionController` keeps a seventh stored value, read through `MaxSagaLevelAnimatedTo()`, which is the highest won level the home screen has celebrated. `Read()` does not fetch it and `Write()` does not set it. Every comparison made through the record is therefore blind to it.

That matters because the gap between the highest won level and the celebrated level is how the home screen knows there is something to animate. A result should widen that gap, and only `UpdateSagaLevelAnimationTo()` should close it, by copying the highest won level. If `CompleteGame` advanced both marks together, the player would win a level and see no celebration, and a comparison of the six numbers would still succeed.

Take a player with `{4, 0, 1, 2, 3, 7}` who wins level 5 of world 1. The expected record today is `{5, 0, 1, 3, 3, 7}`, and it matches whether the celebrated level is 4 or 5 afterwards. With the seventh number the start is `{4, 0, 1, 2, 3, 7, 4}` and the expected result is `{5, 0, 1, 3, 3, 7, 4}`. A controller that celebrated the win by itself would read back 5 in the last place, and the comparison would fail with both records printed.

I considered a separate test that only calls `MaxSagaLevelAnimatedTo()` after a game. It would cover one path, while the record is already the common currency for setting up and comparing progress, so extending it sharpens each comparison that uses it. I also considered a separate column in the result table, but the celebrated level is stored progress like the other six numbers, and it belongs beside them rather than next to the flags that are derived from them.

The new member goes last and defaults to 0. The defaulted `operator==` picks it up without further work, and a record written with six numbers still compiles. Such a record now also states that nothing has been celebrated, which is a stronger claim than before. It should hold wherever the test starts from an empty store or from a six-number `Write`, because nothing but the celebration is meant to raise the mark. `PrintTo` has to show the number as well, otherwise a failure that differs only there would print two identical texts. `Write()` now also stores the celebrated level, even when it is 0, so a test that expects that key to be absent after `Write()` would break; that still has to be checked.

For the result table I want three cases where the celebrated level is not 0, since a zero that stays zero proves little. The first is the plain win above. The second is a win of level 20, the last of world 1, starting from a celebrated level of 18: it completes the world and resets the score from 7 to 0, so it is the result that touches most values, and 18 must survive it. The third is a loss of level 6 while the win of level 5 is still waiting to be celebrated: only the losses go from 3 to 4, and the celebrated level stays at 4. The table's loop probably compares the record again after reopening the store, which would pin the stored value too.

The catch-up test starts at level 20 without saying what has been celebrated. I start it at 17 instead, so the celebration has a real distance to cover. `ReachedNewWorld(2)` only sets the current world, so right after it the celebrated level must still be 17. That separates the slide to the new world from the celebration, which the present checks do not do.

After `UpdateSagaLevelAnimationTo()` and a reopened store, the existing checks confirm world 2 and a celebrated level of 20. I keep them and add a comparison with `{20, 1, 2, 5, 2, 0, 20}`. It shows that catching up moves only those two values, and that the completed world, the 5 wins, the 2 losses and the score are as they were written.

@@ -22,13 +22,16 @@
 // What the progression holds, in one comparable record.
 struct Values {
     int maxCompleted, maxWorldCompleted, currentWorld, wins, losses, score;
+    // The highest level the home screen has celebrated; a record that leaves it out says
+    // that nothing has been celebrated yet.
+    int animatedTo = 0;
     bool operator==(const Values&) const = default;
 };
 
 void PrintTo(const Values& v, std::ostream* out) {
     *out << "{max " << v.maxCompleted << ", world " << v.maxWorldCompleted << ", current "
          << v.currentWorld << ", wins " << v.wins << ", losses " << v.losses << ", score "
-         << v.score << "}";
+         << v.score << ", animated " << v.animatedTo << "}";
 }
 
 // Worlds of 20, 10 and 5 levels (35 in all), over a preference file that the test can
@@ -68,7 +71,8 @@
     Values Read() const {
         return {progression->MaxSagaLevelCompleted(), progression->MaxWorldCompleted(),
                 progression->CurrentWorld(),          progression->TotalWins(),
-                progression->TotalLosses(),           progression->Score()};
+                progression->TotalLosses(),           progression->Score(),
+                progression->MaxSagaLevelAnimatedTo()};
     }
     void Write(const Values& v) const {
         progression->SetMaxSagaLevelCompleted(v.maxCompleted);
@@ -77,6 +81,7 @@
         progression->SetTotalWins(v.wins);
         progression->SetTotalLosses(v.losses);
         progression->SetScore(v.score);
+        progression->SetMaxSagaLevelAnimatedTo(v.animatedTo);
     }
 
     std::unique_ptr<LevelController> catalogue;
@@ -162,6 +167,30 @@
          {35, 2, 3, 1, 0, 5},
          false,
          true},
+        {"a win is left for the home screen to celebrate",
+         {4, 0, 1, 2, 3, 7, 4},
+         5,
+         1,
+         true,
+         {5, 0, 1, 3, 3, 7, 4},
+         false,
+         false},
+        {"a win that completes a world is left to celebrate too",
+         {19, 0, 1, 0, 0, 7, 18},
+         20,
+         1,
+         true,
+         {20, 1, 1, 1, 0, 0, 18},
+         true,
+         false},
+        {"a loss keeps an earlier win to celebrate",
+         {5, 0, 1, 3, 3, 7, 4},
+         6,
+         1,
+         false,
+         {5, 0, 1, 3, 4, 7, 4},
+         false,
+         false},
         {"past the end of content only counts",
          {35, 2, 3, 1, 0, 5},
          35,
@@ -236,15 +265,19 @@
 }
 
 TEST_F(ProgressionControllerTest, TheHomeScreenCatchesUpWithTheProgress) {
-    Write({20, 1, 1, 5, 2, 0});
+    Write({20, 1, 1, 5, 2, 0, 17});
     ASSERT_TRUE(progression->IsInBetweenWorlds());
     EXPECT_EQ(progression->WorldNumForNextLevel(), 2);
     progression->ReachedNewWorld(2);
     EXPECT_FALSE(progression->IsInBetweenWorlds());
+    // The slide to the new world celebrates nothing by itself.
+    EXPECT_EQ(progression->MaxSagaLevelAnimatedTo(), 17);
     progression->UpdateSagaLevelAnimationTo();
     OpenStore();
     EXPECT_EQ(progression->CurrentWorld(), 2);
     EXPECT_EQ(progression->MaxSagaLevelAnimatedTo(), 20);
+    // Nothing else has moved.
+    EXPECT_EQ(Read(), (Values{20, 1, 2, 5, 2, 0, 20}));
     EXPECT_EQ(PlayerPrefs::GetString(P::MAX_SAGA_LEVEL_ANIMATED_TO_KEY), R"({"_value":20})");
 }
 
